The intake tests do not exercise the control's YPos setting: they expect line levels for pxLeft, so a control that ignored pyMiddle when it maps a block onto the lines would pass. Cover both positions under both FFT view types, including switching back to pxLeft.

The position is one of the inputs that decide which bins a line averages: LineBinRange takes both the view type and yPos, and MapLevelsToLines passes the result on as levels. SendArray therefore has to hand the control's current YPos to that mapping. The check on sample rate and repaint mode expects levels for pxLeft, which is also the value a new control starts with. A SendArray that used a fixed pxLeft would satisfy that check, because the setting never differs from the default there.

I want a test that sends one block while only the view and the position change. ExpectedLevels already accepts a position, so the expected side needs nothing new. Adding another loop level to an existing test that already varies other settings would make its failures harder to read, so a separate test is clearer. Sending a complete block and reading back the levels takes the same few steps each time, so I put them in a small fixture helper, which also expects S_OK from SendArray.

Take 4096 mono elements with the linear view, fftViewLineal, which is 0. Today no comparison for pyMiddle, which is 1, is made on this input, so a control that stayed at pxLeft goes unnoticed. With the new test, the levels after put_YPos(pyMiddle) must equal ExpectedLevels for N = 4096, the Hanning window, view 0, position 1 and 100 lines. If the control mapped with position 0 instead, the comparison would fail and print view 0 and position 1, provided the two positions give different levels for this block, which is probably the case.

The middle position comes first because the control starts at pxLeft, so the first step is a real change and the second shows that the setting can be changed back. The comparison stays exact, as in the neighbouring checks. I do not assert that the two positions differ from each other, since that belongs to the mapping's own tests; here the test should pin down only that the control passes its setting on.

@@ -102,6 +102,14 @@
     // With a level already at the floor, a reset could not be told from lines left alone.
     for (float level : s.levels) EXPECT_GT(level, kLevelFloor);
     return s;
+  }
+
+  // Sends the whole block under the format and settings now in force and gives the levels it leaves.
+  std::vector<float> LevelsAfterSending(const std::vector<int16_t>& block) {
+    SAFEARRAY array = ArrayOf(block);
+    SAFEARRAY* pointer = &array;
+    EXPECT_EQ(control_.SendArray(&pointer), S_OK);
+    return Lines().levels;
   }
 
   // clock_ must stay declared before control_, which is constructed with it: members are built in
@@ -293,6 +301,20 @@
   EXPECT_EQ(at8k, ExpectedLevels(block, true, 1024, fftWindowHanning, fftViewLineal, pxLeft, 100));
 }
 
+TEST_F(SendArrayTest, LinePositionSettingReachesTheMapping) {
+  control_.SetFormatArray(FQ_44_KHZ, MONO);
+  const std::vector<int16_t> block = RandomElements(4096, 14);
+  for (int32_t view : {fftViewLineal, fftViewNormal}) {
+    control_.put_FFTViewType(static_cast<tagFFTVIEWTYPE>(view));
+    // A new control starts at pxLeft, so the middle comes first and the way back is covered too.
+    for (int32_t yPos : {pyMiddle, pxLeft}) {
+      control_.put_YPos(static_cast<tagYPOS>(yPos));
+      EXPECT_EQ(LevelsAfterSending(block), ExpectedLevels(block, false, 4096, fftWindowHanning, view, yPos, 100))
+          << "view " << view << " position " << yPos;
+    }
+  }
+}
+
 TEST_F(SendArrayTest, RaisedTicksCarryTheLinesClock) {
   clock_.Advance(234);
   Primed();
